`qxhost info` hides the queries that a VST 3 plug-in refuses. A bus, class, parameter or program list whose info call fails is left out without a word, so the count above it disagrees with the lines below. A refused program name or default-value text looks like an empty one, and refused factory info or a refused view size looks like blank or zero data. The output should say which query was refused and with which result, worded the same on every platform. Lines for queries that succeed must keep their present text, because builds are compared by it.

The info listing is meant to say what a host learns from the plug-in, but it handles a failed query in two ways, and both lose information. For buses, classes, parameters and program lists the loop runs `continue` when the result is not `kResultOk`, so the item has no line at all. For factory info, default-value texts, program names and the view size the result is dropped, and whatever the zeroed record holds is printed as though it were the answer.

The cause is the same in each place: the `tresult` is either compared once and forgotten or never stored. A reader can suspect a skipped bus by comparing the printed count with the lines that follow, but cannot learn why it is missing. A refused program name is worse, because a program that is really named with an empty string produces exactly the same line.

Take a component that reports two audio input buses and answers `kResultFalse` for the second one. The present code prints `audio buses in: 2`, then a line for bus 0, then goes straight on to the outputs. With the change, the line `  bus 1: no info, kResultFalse` follows bus 0, so the count and the lines agree and the reason is stated.

For a text, take the program at index 4, with `getProgramName` returning `kInvalidArgument` and leaving the buffer untouched. Today the line is `    4 ""`. It becomes `    4 no text, kInvalidArgument`. A program whose name is empty but whose query succeeds still prints `    4 ""`, and the quotes now separate the two cases. The default text of a parameter works the same way inside its parentheses, so a refusal reads `(no text, kInvalidArgument)` instead of `("")`.

I print the result by name and not by number. The codes are COM HRESULTs on Windows and small integers elsewhere, so `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows. Printing numbers would make the same refusal look different on two systems, which works against a listing whose lines are meant to be comparable. The constants' own names are also easy to search for. A code outside the declared set prints as `unknown result`; its number could again depend on the platform, so I leave it out.

The main constraint is that a plug-in that answers everything must produce the same bytes as before, since two builds' info outputs are compared as text. That is why I add no status to successful lines and no summary at the end. The new wording appears only after a result other than `kResultOk`. Splitting the first `fprintf` so that `format: VST 3` is written on its own does not alter the byte sequence either.

Four loops need the same replacement line, so a small helper takes the label, the index and the result. The label carries the indentation, which keeps the line aligned with its neighbours. For parameters and program lists I label the number as an index, because their normal lines print `pi.id` and `li.id`, and an id is exactly what is missing when the info call fails. Buses and classes already print their loop index, so their labels stay plain.

Texts get a second helper, which returns either the quoted text or the reason without quotes. The quotes therefore move out of the two format strings and into the helper. I considered keeping the format strings and printing an extra line after a failure, but then the misleading `""` would still stand in the output and the reader would have to connect two lines. One field that says either thing is clearer.

Factory info and the view size are single records with several fields, so a replacement line does not fit them as well. There I keep the field lines as they are and put one line ahead of them: `factory info: none, ...` before the vendor line, and `view size: none, ...` before the view line. The latter has to start with the word view, because that prefix marks the lines that may differ by system. When `createView` returns null there is no size query to refuse, so only the existing `view: no, 0 x 0` line appears.

Classes have one extra case. `IPluginFactory2` is optional, and without it `f2` stays null and no class is described today. I treat that as `kNoInterface`, so every class counted by the factory gets a line such as `class 0: no info, kNoInterface`. Falling back to the older `getClassInfo` would recover a name and a category, but that is a separate extension with its own line format, and the aim here is to stop hiding refusals. The comment that says no class lines are printed becomes false and has to be reworded.

Control flow otherwise stays put. Every loop still continues after a refusal, so one bad item does not hide the ones behind it, and a refused program list still skips its names, because `li.programCount` means nothing then. The `f2` reference is still released after the loop, and the view is still used for its platform types after a failed size query.

A test should use a fake plug-in that refuses one query of each kind and check the exact replacement line, including the index and the result name. It should also pair a refused program name with a successful empty one and check that their lines differ. A factory without `IPluginFactory2` deserves a case, as does a code outside the known set. Finally, a plug-in that answers every query should be compared byte for byte with the present output, since that guarantee is the easiest one to break later.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// A result code by its name in Vst3Abi.h: the numbers differ by platform, the names do not.
+const char* resultText(tresult result) {
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "unknown result";
+    }
+}
+
+// The line in place of an item whose info the plug-in refused; `what` brings the indentation.
+void printNoInfo(std::FILE* out, const char* what, int32 index, tresult result) {
+    std::fprintf(out, "%s %d: no info, %s\n", what, index, resultText(result));
+}
+
+// A text the plug-in was asked for, in quotes; without quotes, why there is none.
+std::string answerText(tresult result, const char16* text) {
+    if (result != kResultOk) return std::string("no text, ") + resultText(result);
+    return '"' + vst3Text(text) + '"';
+}
+
 const char* yesNo(bool b) {
     return b ? "yes" : "no";
 }
@@ -57,8 +83,11 @@
         std::fprintf(out, "%s buses %s: %d\n", kind, dir == kInput ? "in" : "out", count);
         for (int32 i = 0; i < count; ++i) {
             BusInfo bus{};
-            // Buses whose info fails are skipped, but they are still counted in the line above.
-            if (c->getBusInfo(type, dir, i, bus) != kResultOk) continue;
+            const tresult result = c->getBusInfo(type, dir, i, bus);
+            if (result != kResultOk) {
+                printNoInfo(out, "  bus", i, result);
+                continue;
+            }
             std::fprintf(out, "  bus %d \"%s\": %d channels, %s%s\n", i, vst3Text(bus.name).c_str(),
                          bus.channelCount, bus.busType == kMain ? "main" : "aux",
                          (bus.flags & BusInfo::kDefaultActive) != 0 ? ", active by default" : "");
@@ -71,20 +100,27 @@
 void Vst3Session::printInfo(std::FILE* out) {
     IPluginFactory* f = module_.factory();
     PFactoryInfo fi{};
-    // The result is ignored; because fi is zero-initialised, a failure prints the fields as empty
-    // strings.
-    f->getFactoryInfo(&fi);
+    std::fprintf(out, "format: VST 3\n");
+    // fi is zero-initialised, so its fields print as empty strings after a failure; the line
+    // ahead of them then says why.
+    const tresult factoryResult = f->getFactoryInfo(&fi);
+    if (factoryResult != kResultOk)
+        std::fprintf(out, "factory info: none, %s\n", resultText(factoryResult));
     std::fprintf(out,
-                 "format: VST 3\nfactory vendor: %s\nfactory url: %s\nfactory email: %s\n"
+                 "factory vendor: %s\nfactory url: %s\nfactory email: %s\n"
                  "factory flags: 0x%x\nclasses: %d\n",
                  fi.vendor, fi.url, fi.email, unsigned(fi.flags), f->countClasses());
     IPluginFactory2* f2 = nullptr;
-    // IPluginFactory2 is optional; without it no class lines are printed, and the reference it
+    // IPluginFactory2 is optional; without it the class lines say kNoInterface. The reference it
     // adds is released after the loop.
     f->queryInterface(IPluginFactory2::iid.bytes, reinterpret_cast<void**>(&f2));
     for (int32 i = 0; i < f->countClasses(); ++i) {
         PClassInfo2 c{};
-        if (f2 == nullptr || f2->getClassInfo2(i, &c) != kResultOk) continue;
+        const tresult result = f2 != nullptr ? f2->getClassInfo2(i, &c) : kNoInterface;
+        if (result != kResultOk) {
+            printNoInfo(out, "class", i, result);
+            continue;
+        }
         std::fprintf(out,
                      "class %d: \"%s\", category \"%s\", sub-categories \"%s\", vendor \"%s\", "
                      "version %s, %s, id %s\n",
@@ -115,17 +151,21 @@
     std::fprintf(out, "parameters: %d\n", e->getParameterCount());
     for (int32 i = 0; i < e->getParameterCount(); ++i) {
         ParameterInfo pi{};
-        if (e->getParameterInfo(i, pi) != kResultOk) continue;
+        const tresult result = e->getParameterInfo(i, pi);
+        if (result != kResultOk) {
+            printNoInfo(out, "  param index", i, result);
+            continue;
+        }
         String128 text{};
-        // The text is for the default value. The result is ignored, so the text stays empty on
-        // failure.
-        e->getParamStringByValue(pi.id, pi.defaultNormalizedValue, text);
+        // The text is for the default value.
+        const tresult textResult =
+            e->getParamStringByValue(pi.id, pi.defaultNormalizedValue, text);
         std::fprintf(out,
-                     "  param %u \"%s\" units \"%s\" steps %d default %.9g (\"%s\") unit %d "
+                     "  param %u \"%s\" units \"%s\" steps %d default %.9g (%s) unit %d "
                      "flags 0x%x\n",
                      unsigned(pi.id), vst3Text(pi.title).c_str(), vst3Text(pi.units).c_str(),
-                     pi.stepCount, pi.defaultNormalizedValue, vst3Text(text).c_str(), pi.unitId,
-                     unsigned(pi.flags));
+                     pi.stepCount, pi.defaultNormalizedValue, answerText(textResult, text).c_str(),
+                     pi.unitId, unsigned(pi.flags));
     }
 
     IUnitInfo* u = instance_->units;
@@ -135,21 +175,28 @@
                  lists);
     for (int32 l = 0; l < lists; ++l) {
         ProgramListInfo li{};
-        if (u->getProgramListInfo(l, li) != kResultOk) continue;
+        const tresult result = u->getProgramListInfo(l, li);
+        if (result != kResultOk) {
+            printNoInfo(out, "  list index", l, result);
+            continue;
+        }
         std::fprintf(out, "  list %d \"%s\": %d programs\n", li.id, vst3Text(li.name).c_str(),
                      li.programCount);
         for (int32 k = 0; k < li.programCount; ++k) {
             String128 name{};
-            // The result is ignored, so a failed lookup prints an empty name.
-            u->getProgramName(li.id, k, name);
-            std::fprintf(out, "    %d \"%s\"\n", k, vst3Text(name).c_str());
+            const tresult nameResult = u->getProgramName(li.id, k, name);
+            std::fprintf(out, "    %d %s\n", k, answerText(nameResult, name).c_str());
         }
     }
 
     IPlugView* view = e->createView(kEditorViewType);
     // r is zeroed so that a missing view prints as 0 x 0.
     ViewRect r{};
-    if (view != nullptr) view->getSize(&r);
+    if (view != nullptr) {
+        const tresult result = view->getSize(&r);
+        if (result != kResultOk)
+            std::fprintf(out, "view size: none, %s\n", resultText(result));
+    }
     std::fprintf(
         out, "view: %s, %d x %d\nview X11EmbedWindowID: %s\nview HWND: %s\n",
         yesNo(view != nullptr), r.right - r.left, r.bottom - r.top,
